Some checks in the column raster tests pass even when the thing they check was not drawn. A spike with no bevel, or with nothing rendered at all, satisfies the bevel check. A stroke drawn straight into the frame counts as drawn in a layer. The butt-end check sees only that nothing lies beyond the ends, and the odd-line comparison accepts two pictures that are both blank. Make these cases fail when the join, layer, line end or line is missing, so that a regression in the raster cannot hide behind a green run. Existing checks must stay at least as strict.

These tests share one weakness: several of them check that something is absent, or that two things agree, and an empty picture satisfies both kinds of check. The remedy is to have each such check also prove that the drawing took place. I want to do that without loosening any existing bound and without depending on how the raster works inside.

The clearest case is the reach lambda in the mitre test. It calls r.Render() and drops the result, starts top at 100, and lowers it only when CoverageAt finds something in column 100 above row 100. If nothing is rendered, CoverageAt presumably reads 0 everywhere, top stays 100 and reach returns 0. EXPECT_LE(reach(0.08), 1) accepts that 0, so the bevel check holds for a stroke that does not exist.

The same check also misses a subtler fault, where both lines are drawn but the bevel between them is left out. At a half angle of 0.08 with a stroke width of 4, the outer corners of the two lines sit 2 * sin(0.08), about 0.16 pixels, above the point, so the bevel's edge is near y = 99.84. The raster takes 4 samples per pixel in each direction, and the lowest samples of row 99 lie at y = 99.875, just under that edge. A correct bevel therefore covers part of row 99, and reach is exactly 1. Without the bevel, the square ends of the lines stay below y = 99.875 in column 100, and reach is 0. The present check accepts both values, while an expectation of exactly 1 accepts only the first.

The mitre checks have the opposite gap. The loop stops at the first covered row from the top, so a single stray pixel high above the point counts as a long mitre. I let the loop run from row 99 up to row 0, so that top still ends as the highest covered row, and count the covered rows on the way. If that count differs from 100 - top, there is a hole between the point and the tip. Simply walking upwards until the first empty row would be shorter, but it would overlook a stray pixel above a bevel, which the present search catches.

Inside the lambda I also expect Render to return true and the pixel at (100, 100) to be covered in full. That pixel is just below the point, and for the half angles used here all of its samples lie inside the strokes. These are EXPECT checks rather than ASSERT ones because the lambda returns an int, and a fatal gtest assertion only works in a function returning void. The half angle goes into the messages so that a failure says which spike it concerns.

Picture::Draw has a similar silent path. layered is the result of inLayer && cairo->BeginLayer(...), so when BeginLayer returns false the stroke goes straight into the frame. The backend interface documents exactly that behaviour for backends without layers. The picture then looks right, and the test would claim to have covered a layer it never used. Expecting layered to equal inLayer closes this, and it also holds trivially for calls that ask for no layer.

At the end of Draw, a null result from EndLayer is skipped without a word. The picture then lacks the stroke, which a later ink check would probably notice, but the message would point at the raster instead of the layer. I expect the layer to be non-null and still guard the DrawLayer call, so that a failure is reported at its cause and does not become a null dereference.

The butt-end check adds the coverage of pixels 4 and 45 in row 10 and expects 0. A line that stops several pixels short at either end also gives 0, and the neighbouring checks look only at column 20. Expecting 255 at pixels 5 and 44 pins each end from the inside as well, so the line can be neither longer nor shorter than it should be.

In the odd-line test, two blank pictures give inkOurs = 0 and inkCairo = 0, and EXPECT_NEAR with a tolerance of inkCairo * 0.05 compares 0 with 0 within 0, which passes. A minimum for the total ink would catch that, but not a line that breaks off at its odd point in both pictures. So I look at the middle of every segment that a line still shares with base and require an alpha of at least 128 there in both pictures. Comparing with base leaves out the segments that touch an altered point, because their course is up to cairo.

A line without width must not be asked for segments, since it has nothing to draw, so I skip it by its width. The line made of one repeated point probably shares no points with base and drops out through the comparison itself. For those two, agreement with cairo remains the right test, and I do not state what cairo should produce for them. The sampled position uses GetDrawScale, so it follows the scale of the picture, and a stroke of the widths used here should cover its own middle pixel well above the threshold.

@@ -73,6 +73,8 @@
   {
     cairo->BeginFrame(420, 130, g.GetDrawScale());
     const bool layered = inLayer && cairo->BeginLayer(IRECT(5, 5, 400, 125));
+    // Without its layer the line would go straight into the frame and look just as right.
+    EXPECT_EQ(layered, inLayer) << line.name << ": no layer begun";
     g.PathClear();
     g.PathMoveTo(line.points[0].first, line.points[0].second);
     for (size_t i = 1; i < line.points.size(); ++i)
@@ -81,8 +83,12 @@
     o.mAntiAlias = aa;
     g.PathStroke(IPattern(IColor(255, 20, 40, 60)), line.width, o);
     if (layered)
-      if (ILayerPtr layer = cairo->EndLayer())
+    {
+      const ILayerPtr layer = cairo->EndLayer();
+      EXPECT_TRUE(layer != nullptr) << line.name << ": no layer handed over";
+      if (layer)
         cairo->DrawLayer(*layer);
+    }
     cairo->EndFrame();
   }
 };
@@ -146,6 +152,9 @@
   EXPECT_EQ(CoverageAt(r, 20, 10), 255);
   EXPECT_EQ(CoverageAt(r, 20, 9) + CoverageAt(r, 20, 11), 0);
   EXPECT_EQ(CoverageAt(r, 4, 10) + CoverageAt(r, 45, 10), 0);
+  // Nothing beyond the ends would also hold for a line that stops short of them.
+  EXPECT_EQ(CoverageAt(r, 5, 10), 255);
+  EXPECT_EQ(CoverageAt(r, 44, 10), 255);
   r.Reset(0, 0, 50, 50);
   const Point lower[2] = {{5, 11}, {45, 11}};
   r.AddStroke(lower, 1, 10);
@@ -172,20 +181,27 @@
     const double dx = 60 * std::tan(halfAngle);
     const Point spike[3] = {{100 - dx, 160}, {100, 100}, {100 + dx, 160}};
     r.AddStroke(spike, 4, 10);
-    r.Render();
-    int top = 100;
-    for (int y = 0; y < 100; ++y)
+    // A spike that is not there would read as a join that reaches nowhere. The pixel just below the
+    // point lies inside the lines at every angle used here.
+    EXPECT_TRUE(r.Render()) << "half angle " << halfAngle;
+    EXPECT_EQ(CoverageAt(r, 100, 100), 255) << "half angle " << halfAngle;
+    int top = 100, covered = 0;
+    for (int y = 99; y >= 0; --y)
       if (CoverageAt(r, 100, y) > 0)
       {
         top = y;
-        break;
+        ++covered;
       }
+    // The join runs from the point to its top without a gap; a stray pixel above it is no join.
+    EXPECT_EQ(covered, 100 - top) << "half angle " << halfAngle;
     return 100 - top;
   };
   // A mitre reaches half the width over the sine of the half angle: 2 / sin(30 deg) = 4 pixels.
   EXPECT_NEAR(reach(M_PI / 6), 4, 1);
   // At half angles below asin(1 / 10) the mitre would be longer than 10 widths: a bevel instead.
-  EXPECT_LE(reach(0.08), 1);
+  // Its edge lies 2 * sin(0.08) = 0.16 pixels above the point, over the lowest samples of the row
+  // there, so it covers that one row; with no join at all the row stays empty.
+  EXPECT_EQ(reach(0.08), 1);
   EXPECT_GE(reach(0.11), 17);
 }
 
@@ -225,6 +241,19 @@
         inkOurs += ours.cairo->GetPixel(x, y).A;
         inkCairo += cairos.cairo->GetPixel(x, y).A;
       }
+    // Two blank pictures agree as well: each segment the line shares with base must show in both.
+    const float scale = ours.g.GetDrawScale();
+    int missing = 0;
+    for (size_t i = 1; i < line.points.size(); ++i)
+    {
+      const auto &from = line.points[i - 1], &to = line.points[i];
+      if (line.width <= 0 || from != base.points[i - 1] || to != base.points[i])
+        continue;
+      const int x = int(scale * (from.first + to.first) / 2);
+      const int y = int(scale * (from.second + to.second) / 2);
+      missing += ours.cairo->GetPixel(x, y).A < 128 || cairos.cairo->GetPixel(x, y).A < 128;
+    }
+    EXPECT_EQ(missing, 0) << line.name;
     // Cairo turns a coordinate that is not a number into some point of its own (both draw a line to
     // it); the rest go to cairo unchanged.
     if (line.name == "nan" || line.name == "infinity")
